The tests of the network's failure words leave gaps around a proxy. When a transfer through a proxy fails in its connection, they require the words to name the proxy. They do not require the failure to be the right one, so a timeout told as a refusal would pass and send the user to the wrong remedy. The version check is also not tried against a proxy that sends an English page with its refusal, or one that cuts a plain http answer short. Please cover these cases, and confirm that such a failed check offers no download.

The loop over the errors of `QNetworkReply::NetworkError` asks one thing of a connection failure that happens through a proxy: when `FallosDeRed::DelProxy(error)` differs from `error`, the text must contain the proxy. Such an error is then left out of `dichas`, because only errors that `DelProxy` leaves alone are collected there. Its words are therefore checked for English and for the proxy's name, but not for telling the right failure.

Take `QNetworkReply::TimeoutError` with a proxy given. If `DelProxy` turned it into `ProxyConnectionRefusedError`, the user would read that the proxy refused the connection. The text would still be Spanish and would still contain the proxy, so the present checks would pass. If `DelProxy` returned `TimeoutError` unchanged, the condition would be false and the proxy's name would not even be required. In both cases the regression goes unnoticed.

The declaration of `DelProxy` says what to expect: a connection refused, closed, timed out or failed, and a name not found, become the proxy's. Qt has one proxy error for each of those five, so I can write the pairs down as a table. `ConnectionRefusedError` goes with `ProxyConnectionRefusedError`, `RemoteHostClosedError` with `ProxyConnectionClosedError`, `HostNotFoundError` with `ProxyNotFoundError`, `TimeoutError` with `ProxyTimeoutError`, and `UnknownNetworkError` with `UnknownProxyError`. With that table, the wrong timeout above fails on the row "timed out", whichever of the two mistakes was made.

I want the table in a test of its own and not inside the loop. The loop walks whatever the enumeration holds and derives its expectations from `DelProxy` itself, so it cannot judge `DelProxy`. What the loop can do is tie the two functions together. For every error that `DelProxy` changes, the text through the proxy must equal the text of the changed error. That covers any error the function may translate, while the table settles the five that its declaration describes.

Each row of the table can carry two more checks. An error that already belongs to the proxy must come back unchanged, since translating it twice would otherwise alter its meaning. The same failure without a proxy must also read differently from the one through a proxy. This second check is safe, because the text through a proxy names the proxy, and the text without one is never given that name. I do not claim that all other errors stay unchanged, because the declaration does not list them and the test should not invent a rule.

The other half is the version check run against a real peer. The only login answer the table has to send is `login`, which declares `Content-Length: 0`, and the refused tunnel answers 403 with no body either. Proxies commonly send an HTML page with such answers, often in English. That page is written for a browser, and the check should say the same Spanish sentence whether it comes or not. The present rows cannot show this, because no refusal in them brings a page that could leak.

I therefore define one page and build a 407 and a 403 around it, computing `Content-Length` from the page's size so that the answer is well formed. The page says "Access denied: the proxy requires a valid login.", which has several words that the English word list catches. The 407 is worth trying over both http and https, because Qt handles the proxy's answer in different code for a plain request and for a tunnel. The 403 goes with the https tunnel. The expected sentences are the ones the rows without a page already use: the proxy asks for a user and a password, or the communication with it has failed.

The last missing case is an answer cut short over plain http. The row "the tunnel closed once open" covers an early close only for https. For http, `DelProxy` has to do the translation, since Qt reports the close as the server's. I do not want a peer that closes before sending any answer: Qt probably sends the request again in that case, while the peer plays its script on the first connection alone, so the outcome could become a different failure. An answer that has begun avoids that.

The cut answer announces 4096 bytes and brings 41, and I choose those 41 deliberately. They hold the section `[Velmora]` with `Major=9`, `Minor=0` and `Revision=0`, while the check asks about 2, 1, 13. If the program ever read what arrived as a complete file, `CheckVer` would answer with a newer major version, and the existing comparison with `qr_error` would fail. As things stand, the row expects `qr_error` and the sentence saying that the proxy closed the connection before finishing its answer. The present rows have no http answer that stops halfway, so they say nothing about this input.

Since one of the failing answers now looks like a published version, I also want each row to require an empty `DownloadPath()` after the failed check. The `check` object is fresh in each row, so this is a modest assertion, but it states the consequence that matters to the user: a failed check offers nothing to download. It sits next to the comparison with `qr_error` and applies to the older rows as well.

I considered a row for a proxy that accepts the request and stays silent. The program's own time limit probably decides the wording there, and I have no declared sentence to compare with, so a row in this table would have to guess its text. The translation of `TimeoutError` is pinned in the smaller table instead, where the expected value is clear.

No new include is needed: `QNetworkReply`, `QByteArray` and `FloodPeer` are already in use here. The comment above the proxy test lists what the proxy does, so it has to mention the answer cut short and the page beside a refusal. The existing rows keep their expected sentences, and the new ones reuse those sentences. The suite gains three runs with a page and one with a cut answer, each against a local peer and within the time limit the test already sets.

@@ -32,6 +32,8 @@
             // Through a proxy, what failed in the connection is the proxy's, and it is named.
             if (FallosDeRed::DelProxy(error) != error && !proxy.isEmpty()) {
                 EXPECT_TRUE(texto.contains(proxy)) << texto.toStdString();
+                // In the very words of the proxy's own failure.
+                EXPECT_EQ(texto, FallosDeRed::Transferencia(FallosDeRed::DelProxy(error), servidor, proxy)) << texto.toStdString();
             }
             if (FallosDeRed::DelProxy(error) == error) dichas << texto;
         }
@@ -53,13 +55,52 @@
     EXPECT_EQ(dichas.size(), todas) << "two errors told alike";
 }
 
+// Through a proxy the connection is the proxy's: each failure of it is the proxy's failure of the
+// same kind. Taken for another one (a timeout for a refusal), it would still name the proxy, and
+// send the user to the wrong remedy.
+TEST(FallosDeRedTest, AFailedConnectionThroughAProxyIsTheProxysOfTheSameKind) {
+    const QString servidor = QStringLiteral("actualizaciones.velmora.example");
+    const QString proxy = QStringLiteral("127.0.0.1:3128");
+    const struct {
+        const char* name;
+        QNetworkReply::NetworkError error;
+        QNetworkReply::NetworkError delProxy;
+    } rows[] = {
+        {"refused", QNetworkReply::ConnectionRefusedError, QNetworkReply::ProxyConnectionRefusedError},
+        {"closed", QNetworkReply::RemoteHostClosedError, QNetworkReply::ProxyConnectionClosedError},
+        {"name not found", QNetworkReply::HostNotFoundError, QNetworkReply::ProxyNotFoundError},
+        {"timed out", QNetworkReply::TimeoutError, QNetworkReply::ProxyTimeoutError},
+        {"failed", QNetworkReply::UnknownNetworkError, QNetworkReply::UnknownProxyError},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FallosDeRed::DelProxy(row.error), row.delProxy);
+        // One that is the proxy's already stays as it is.
+        EXPECT_EQ(FallosDeRed::DelProxy(row.delProxy), row.delProxy);
+        // Without a proxy the same failure is told in other words.
+        const QString directo = FallosDeRed::Transferencia(row.error, servidor);
+        EXPECT_NE(directo, FallosDeRed::Transferencia(row.error, servidor, proxy)) << directo.toStdString();
+    }
+}
+
 // A proxy of the environment that refuses the connection, asks for a login, will not open the
-// tunnel of an https address, answers what is not HTTP or closes the tunnel it opened: the check
+// tunnel of an https address (with an English page beside its refusal or without one), answers
+// what is not HTTP, cuts its answer short or closes the tunnel it opened: the check
 // fails in Spanish words that name the proxy, never in Qt's English ("Proxy requires
 // authentication", "Error communicating with HTTP proxy", "Proxy connection closed prematurely").
 TEST(FallosDeRedTest, AFailingProxyIsToldInSpanishNamingIt) {
     const QByteArray login =
         "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"proxy\"\r\nContent-Length: 0\r\n\r\n";
+    // The page a proxy sends beside its refusal is for a browser: none of it reaches the user.
+    const QByteArray pagina = "<html><body>Access denied: the proxy requires a valid login.</body></html>";
+    const QByteArray conPagina =
+        "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(pagina.size()) + "\r\n\r\n" + pagina;
+    const QByteArray loginConPagina =
+        "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"proxy\"\r\n" + conPagina;
+    const QByteArray negativaConPagina = "HTTP/1.1 403 Forbidden\r\n" + conPagina;
+    // An answer that announces more than it brings; what it brings would read as a newer version.
+    const QByteArray cortada =
+        "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n[Velmora]\r\nMajor=9\r\nMinor=0\r\nRevision=0\r\n";
     const struct {
         const char* name;
         bool https;
@@ -76,14 +117,30 @@
          true,
          {FloodPeer::AwaitHead(), FloodPeer::Send(login)},
          "el proxy {proxy} pide un usuario y una contraseña."},
+        {"a login asked for with a page, http",
+         false,
+         {FloodPeer::AwaitHead(), FloodPeer::Send(loginConPagina)},
+         "el proxy {proxy} pide un usuario y una contraseña."},
+        {"a login asked for with a page, https",
+         true,
+         {FloodPeer::AwaitHead(), FloodPeer::Send(loginConPagina)},
+         "el proxy {proxy} pide un usuario y una contraseña."},
         {"the tunnel refused",
          true,
          {FloodPeer::AwaitHead(), FloodPeer::Send("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n")},
+         "ha fallado la comunicación con el proxy {proxy}."},
+        {"the tunnel refused with a page",
+         true,
+         {FloodPeer::AwaitHead(), FloodPeer::Send(negativaConPagina)},
          "ha fallado la comunicación con el proxy {proxy}."},
         {"not HTTP, https",
          true,
          {FloodPeer::AwaitHead(), FloodPeer::Send("hola\r\n\r\n")},
          "ha fallado la comunicación con el proxy {proxy}."},
+        {"the answer cut short, http",
+         false,
+         {FloodPeer::AwaitHead(), FloodPeer::Send(cortada)},
+         "el proxy {proxy} ha cerrado la conexión antes de terminar su respuesta."},
         {"the tunnel closed once open",
          true,
          {FloodPeer::AwaitHead(), FloodPeer::Send("HTTP/1.1 200 Connection established\r\n\r\n")},
@@ -108,6 +165,8 @@
         cCheckVer::setTiempoMaximo(10000);
         cCheckVer check;
         EXPECT_EQ(check.CheckVer(QStringLiteral("Velmora"), 2, 1, 13), qr_error);
+        // A failed check offers nothing to download.
+        EXPECT_TRUE(check.DownloadPath().isEmpty()) << check.DownloadPath().toStdString();
         const QStringList dichos = env.prompter.messages();
         EXPECT_EQ(dichos, QStringList{QStringLiteral("No se ha podido descargar ") + base + QStringLiteral("soft/versiones.ini: ") +
                                       QString::fromUtf8(row.dice).replace(QStringLiteral("{proxy}"),
